The system root tests exist to show that the platform functions and the simulated machine agree about drives and ports, yet they compare the two only for hand-picked loaders and values. Drive letters are looked up only as upper case with a colon, and letters or ports without hardware are not tried. Wanted: wherever a test puts a machine in force, all its loaders and extra ports are held against what the platform reads. Loaders given out of index order, missing hardware, extra ports of both makes and a second machine alive alongside should be covered too. Existing checks stay.

The opening comment of this file says that tests build a machine and then compare what the platform calls report with what the machine says about itself. That comparison is the point of these tests, but it is written out by hand, one value at a time. Whatever a test's author did not think to compare stays unchecked, and a simulator that is wrong about its second or third loader can slip through.

The first test shows this. It compares `driveNode()` and `portNode()` of loader 0 with the platform's answers, but for loader 1 it ends with a single lookup of "G:". If `portNode()` of loader 1 pointed at the wrong ttyUSB node, none of those closing checks would notice. In the default index test, the last check only asks that the final listed drive has the letter 'G', which says nothing about the nodes of the three loaders before it.

The letter lookup has a similar gap. `driveNodeForLetter` accepts either case, with or without the colon, but the tests ask for "G:" and "Z:" only. A lookup that handled only upper case with a colon would pass them. The opposite question, what a letter without a drive gives, is not asked either.

I therefore want one comparison that takes the machine and its spec and goes through everything the machine contains. I call it `expectPlatformAgrees`. It needs the spec as well as the machine, because the machine has no accessor for extra drives, and `SimulatedLoader` does not tell which make of adapter an extra port imitates. The spec supplies the number of drives, the requested indexes and the USB ids.

For the drives, it checks that the platform lists as many as the spec holds, in ascending order of `srIndex`, each with the letter and the node under `dev` that its index implies. For each loader it finds the listed drive by the loader's own letter, then compares the node, the USB flag and the SCSI type, and looks the letter up in all four spellings. A set of claimed letters catches two loaders that name the same drive, which the search by letter alone would accept.

For the ports, it compares `portNode()` with `serialPortNode` for loaders and extra ports alike. It also collects the numbers that should count as PL2303, sorts them and compares the whole list with `listPl2303PortNumbers`. Comparing the whole list matters, because a missing number and a surplus number are both failures. An extra port must also report letter 0 and an empty drive node.

I considered a parameterised fixture that runs one body over many specs. It would suit the agreement check alone, but the existing tests each build their own machine and then check particular strings, so they would still need separate bodies. A plain function can be called from each of them, and `SCOPED_TRACE` with the loader or port index makes a failure inside the loop easy to place.

There are two limits I have to respect. The letters test has a drive at sr23, which the list leaves out, so a count taken from the spec would be 4 where the platform reports three. I do not call the comparison there. Instead I add direct checks: "z" gives sr22, "y:" gives sr21, and `driveLetterForSrIndex` gives 'Z' for 22 and 0 for 23. The other limit is the spelling check, which I apply to loaders' drives only. Whether the lookup also answers for a drive whose SCSI type is 0 is something I would have to check first, and it is not needed here.

Order deserves a test of its own. I take loaders at sr5, sr0 and sr2 with ports ttyUSB0, ttyUSB4 and ttyUSB2, and give each a vendor, model and revision that carry its position in the spec. The platform lists by index, so the ids must come out as those of loaders 1, 2 and 0, and the ports as 1, 3 and 5. If the simulator paired identities with indexes by position in the sorted list, the ids would come out as 0, 1 and 2 and the test would fail.

For missing hardware, I place loaders at sr1 and sr3 with ports ttyUSB2 and ttyUSB0. The letters D, F and H then have no drive, and each must give an empty optional. Port 2 is a gap: `serialPortNode(2)` still yields a path, but nothing exists there. Port number 0 has no node at all, so the path is empty.

For extra ports, I mix an adapter with ids 0403 and 6001 at ttyUSB5, a default one and one at ttyUSB1 that answers like a loader, next to a loader at ttyUSB3. The default port takes ttyUSB0, so the extra ports have the numbers 6, 1 and 2, and the PL2303 list must be 1, 2 and 4. Such a port has no drive, so `addToTank` must return false and `tankCount()` must stay 0.

The platform calls take no root argument, so it also matters which machine they read. I keep a `SimulatedSystem` with three loaders alive without putting it in force, and run two different machines in force one after the other. The first has a drive at sr4, letter H. After it has gone and the second is in force, the comparison must match the second spec, and "H:" must find nothing. This catches both a root left over from the previous machine and a mix-up between two live roots.

The remaining calls go where a machine is already in force: the sysfs padding test, the other drives test, the link test, the tank test and the missing image test. In the last one the call comes after the refused disc, so it also shows that a refusal leaves drives and ports as they were. The sysfs test needs its spec in a named variable so that the same value reaches both the machine and the comparison.

No existing check goes away. The literal expectations stay valuable, because they pin exact letters, ids and numbers, whereas the comparison would accept a machine and a platform that were wrong in the same way. The standard headers for the search, the set, the strings and the vectors are included directly, and the opening comment gains a sentence on when to use the comparison and which machines it does not fit.

@@ -5,10 +5,16 @@
  * machine says about itself. Those platform calls take no root argument, so a RootInForce must be
  * constructed first and stay alive while they run. Tests that only need construction to fail, or
  * the tree to vanish, use SimulatedSystem directly.
+ * expectPlatformAgrees makes the comparison for a whole machine. A test with a machine in force
+ * calls it besides its own checks, unless the machine has drives beyond the letter Z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/device_facts.h"
@@ -32,6 +38,77 @@
   spec.srIndex = sr;
   spec.ttyUsbIndex = tty;
   return spec;
+}
+
+// The four ways to write one drive letter that the platform's lookup accepts.
+std::vector<std::string> letterSpellings(char letter) {
+  const std::string upper(1, letter);
+  const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+  return {upper, upper + ":", lower, lower + ":"};
+}
+
+// Holds everything the machine says about its drives and ports against what the platform reads
+// under the root in force. The spec must be the one the machine was built from: it tells how many
+// drives there are and which extra ports are PL2303 adapters, which the machine itself does not.
+// Drives beyond the letter Z are not listed, so a spec with such a drive fails the count.
+void expectPlatformAgrees(RootInForce& machine, const SystemSpec& spec) {
+  SimulatedSystem& system = machine.system();
+  ASSERT_EQ(system.loaderCount(), spec.loaders.size());
+  ASSERT_EQ(system.extraPortCount(), spec.extraPorts.size());
+
+  const auto drives = platform::listOpticalDrives();
+  EXPECT_EQ(drives.size(), spec.loaders.size() + spec.extraDrives.size());
+  int previousIndex = -1;
+  for (const auto& drive : drives) {
+    SCOPED_TRACE("sr" + std::to_string(drive.srIndex));
+    EXPECT_GT(drive.srIndex, previousIndex);
+    previousIndex = drive.srIndex;
+    EXPECT_EQ(drive.letter, platform::driveLetterForSrIndex(drive.srIndex));
+    EXPECT_EQ(drive.node, system.root() / "dev" / ("sr" + std::to_string(drive.srIndex)));
+  }
+
+  std::vector<int> pl2303Ports;
+  std::set<char> claimedLetters;
+  for (std::size_t i = 0; i < spec.loaders.size(); ++i) {
+    SCOPED_TRACE("loader " + std::to_string(i));
+    const SimulatedLoader& loader = system.loader(i);
+    const char letter = loader.driveLetter();
+    // Two loaders naming one drive would both find it in the list below.
+    EXPECT_TRUE(claimedLetters.insert(letter).second) << letter;
+    if (spec.loaders[i].srIndex) {
+      EXPECT_EQ(letter, platform::driveLetterForSrIndex(*spec.loaders[i].srIndex));
+    }
+    if (spec.loaders[i].ttyUsbIndex) {
+      EXPECT_EQ(loader.portNumber(), *spec.loaders[i].ttyUsbIndex + 1);
+    }
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+                                    [&](const auto& d) { return d.letter == letter; });
+    if (drive == drives.end()) {
+      ADD_FAILURE() << "the platform lists no drive " << letter;
+    } else {
+      EXPECT_EQ(drive->node, loader.driveNode());
+      EXPECT_TRUE(drive->usbStorage);
+      EXPECT_EQ(drive->scsiType, platform::kScsiTypeCdrom);
+    }
+    for (const auto& spelling : letterSpellings(letter)) {
+      EXPECT_EQ(platform::driveNodeForLetter(spelling), loader.driveNode()) << spelling;
+    }
+    EXPECT_EQ(loader.portNode(), platform::serialPortNode(loader.portNumber()));
+    pl2303Ports.push_back(loader.portNumber());
+  }
+
+  for (std::size_t i = 0; i < spec.extraPorts.size(); ++i) {
+    SCOPED_TRACE("extra port " + std::to_string(i));
+    const SimulatedLoader& port = system.extraPort(i);
+    EXPECT_EQ(port.driveLetter(), 0);
+    EXPECT_TRUE(port.driveNode().empty());
+    EXPECT_EQ(port.portNode(), platform::serialPortNode(port.portNumber()));
+    if (spec.extraPorts[i].idVendor == "067b" && spec.extraPorts[i].idProduct == "2303") {
+      pl2303Ports.push_back(port.portNumber());
+    }
+  }
+  std::sort(pl2303Ports.begin(), pl2303Ports.end());
+  EXPECT_EQ(platform::listPl2303PortNumbers(), pl2303Ports);
 }
 
 TEST(SystemRoot, LoadersAreFoundAsUsbDrivesAndProlificPorts) {
@@ -65,10 +142,34 @@
   EXPECT_EQ(machine.loader(0).driveNode(), drives[0].node);
   EXPECT_EQ(machine.loader(0).portNode(), platform::serialPortNode(7));
   EXPECT_EQ(platform::driveNodeForLetter("G:"), machine.loader(1).driveNode());
+  expectPlatformAgrees(machine, spec);
+}
+
+TEST(SystemRoot, LoadersKeepTheirIdentitiesWhenGivenOutOfIndexOrder) {
+  SystemSpec spec;
+  spec.loaders = {loaderAt(5, 0), loaderAt(0, 4), loaderAt(2, 2)};
+  for (std::size_t i = 0; i < spec.loaders.size(); ++i) {
+    const std::string number = std::to_string(i);
+    spec.loaders[i].vendor = "VENDOR" + number;
+    spec.loaders[i].model = "MODEL" + number;
+    spec.loaders[i].revision = "REV" + number;
+  }
+  RootInForce machine(spec);
+  expectPlatformAgrees(machine, spec);
+
+  // The platform lists by index: sr0 is loader 1, sr2 is loader 2 and sr5 is loader 0.
+  std::vector<std::string> ids;
+  for (const auto& drive : platform::listOpticalDrives()) ids.push_back(drive.deviceId());
+  EXPECT_EQ(ids, (std::vector<std::string>{"CDROM&VEN_VENDOR1&PROD_MODEL1&REV_REV1",
+                                           "CDROM&VEN_VENDOR2&PROD_MODEL2&REV_REV2",
+                                           "CDROM&VEN_VENDOR0&PROD_MODEL0&REV_REV0"}));
+  EXPECT_EQ(platform::listPl2303PortNumbers(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(SystemRoot, SysfsShowsIdentityFieldsPaddedAsTheKernelDoes) {
-  RootInForce machine(loadersWithDiscs(1, 0));
+  const SystemSpec spec = loadersWithDiscs(1, 0);
+  RootInForce machine(spec);
+  expectPlatformAgrees(machine, spec);
   const fs::path device = machine.system().root() / "sys/class/block/sr0/device";
   EXPECT_EQ(fileText(device / "vendor"), "MIRABANT\n");
   // The 12-character model is filled with blanks to 16 before the newline; vendor and revision
@@ -90,6 +191,7 @@
   EXPECT_EQ(machine.loader(2).driveLetter(), 'F');
   EXPECT_EQ(machine.loader(2).portNumber(), 3);
   EXPECT_EQ(platform::listOpticalDrives().back().letter, 'G');
+  expectPlatformAgrees(machine, spec);
 }
 
 TEST(SystemRoot, LettersRunFromDToZAndDrivesBeyondGetNone) {
@@ -106,6 +208,25 @@
   for (const auto& drive : platform::listOpticalDrives()) letters += drive.letter;
   EXPECT_EQ(letters, "DYZ");
   EXPECT_EQ(platform::driveNodeForLetter("Z:"), machine.system().root() / "dev" / "sr22");
+  EXPECT_EQ(platform::driveNodeForLetter("z"), machine.system().root() / "dev" / "sr22");
+  EXPECT_EQ(platform::driveNodeForLetter("y:"), machine.system().root() / "dev" / "sr21");
+  EXPECT_EQ(platform::driveLetterForSrIndex(22), 'Z');
+  EXPECT_EQ(platform::driveLetterForSrIndex(23), 0);
+}
+
+TEST(SystemRoot, LettersAndPortsWithoutHardwareLeadNowhere) {
+  SystemSpec spec;
+  spec.loaders = {loaderAt(1, 2), loaderAt(3, 0)};
+  RootInForce machine(spec);
+  expectPlatformAgrees(machine, spec);
+  // The drives are E and G, so D lies before them, F between them and H after them.
+  for (const char* letter : {"D", "d:", "F:", "f", "H", "h:"}) {
+    EXPECT_FALSE(platform::driveNodeForLetter(letter)) << letter;
+  }
+  // The ports are 1 and 3. Port 2 has a path that nothing stands at, port 0 has no path.
+  EXPECT_TRUE(fs::exists(platform::serialPortNode(1)));
+  EXPECT_FALSE(fs::exists(platform::serialPortNode(2)));
+  EXPECT_TRUE(platform::serialPortNode(0).empty());
 }
 
 TEST(SystemRoot, ClashingIndexesAreRefused) {
@@ -162,6 +283,34 @@
   // An extra port has no drive, which is shown by letter 0.
   EXPECT_EQ(machine.system().extraPort(0).driveLetter(), 0);
   EXPECT_EQ(machine.system().extraPort(0).portNumber(), 2);
+  expectPlatformAgrees(machine, spec);
+}
+
+TEST(SystemRoot, ExtraPortsHaveNodesButNoDrives) {
+  SystemSpec spec;
+  spec.loaders = {loaderAt(0, 3)};
+  ExtraPortSpec otherMake;
+  otherMake.ttyUsbIndex = 5;
+  otherMake.idVendor = "0403";
+  otherMake.idProduct = "6001";
+  ExtraPortSpec answering;
+  answering.ttyUsbIndex = 1;
+  answering.answersLikeLoader = true;
+  spec.extraPorts = {otherMake, ExtraPortSpec{}, answering};
+  RootInForce machine(spec);
+  expectPlatformAgrees(machine, spec);
+
+  // The port that asked for no index takes ttyUSB0, the lowest one free.
+  EXPECT_EQ(machine.system().extraPort(0).portNumber(), 6);
+  EXPECT_EQ(machine.system().extraPort(1).portNumber(), 1);
+  EXPECT_EQ(machine.system().extraPort(2).portNumber(), 2);
+  EXPECT_EQ(platform::listPl2303PortNumbers(), (std::vector<int>{1, 2, 4}));
+  // Without a drive there is no tank either, even for a port that answers like a loader.
+  for (std::size_t i = 0; i < machine.system().extraPortCount(); ++i) {
+    SimulatedLoader& port = machine.system().extraPort(i);
+    EXPECT_FALSE(port.addToTank(Disc{"stray", 0x11, platform::DiscState::Blank, {}})) << i;
+    EXPECT_EQ(port.tankCount(), 0u) << i;
+  }
 }
 
 TEST(SystemRoot, EveryLinkStaysInsideTheRoot) {
@@ -187,6 +336,25 @@
   EXPECT_GT(links, 0);
   // The serial node leads to the simulator's pseudo-terminal.
   EXPECT_EQ(fs::read_symlink(machine.loader().portNode()).parent_path(), "/dev/pts");
+  expectPlatformAgrees(machine, spec);
+}
+
+TEST(SystemRoot, OnlyTheMachineInForceIsRead) {
+  // Alive throughout but never in force, and with more loaders than either machine below.
+  SimulatedSystem bystander(loadersWithDiscs(3, 0));
+  SystemSpec first;
+  first.loaders = {loaderAt(4, 2)};
+  {
+    RootInForce machine(first);
+    EXPECT_NE(machine.system().root(), bystander.root());
+    expectPlatformAgrees(machine, first);
+  }
+  SystemSpec second;
+  second.loaders = {loaderAt(0, 5), loaderAt(2, 0)};
+  RootInForce machine(second);
+  expectPlatformAgrees(machine, second);
+  // H was the drive of the first machine, which is gone.
+  EXPECT_FALSE(platform::driveNodeForLetter("H:"));
 }
 
 TEST(SystemRoot, IsRemovedWithTheSystem) {
@@ -235,6 +403,7 @@
   EXPECT_EQ(fs::file_size(loader.driveNode()), 0u);
   EXPECT_FALSE(platform::readMediumDeclaration(loader.driveNode()));
   EXPECT_EQ(loader.trayDisc(), std::nullopt);
+  expectPlatformAgrees(machine, spec);
 }
 
 TEST(SystemRoot, AMissingImageIsRefused) {
@@ -247,6 +416,8 @@
   // false return on a running loader, whose tank then stays as it was.
   EXPECT_FALSE(machine.loader().addToTank(spec.loaders[0].tank[0]));
   EXPECT_EQ(machine.loader().tankCount(), 0u);
+  // The refusal leaves the drive and the port as they were, too.
+  expectPlatformAgrees(machine, loadersWithDiscs(1, 0));
 }
 
 }  // namespace
